The split page checks look at the "page/pages" label from one or two windows per known split code. They say nothing direct about the number of windows on a page or the page count behind it. A wrong page size can therefore pass: code 0x80001 is tried from window 0 alone, which is on page 1 for any size. Please check page size and page count for codes where the present labels settle both. Also check that known codes label all 128 windows consistently with their page size, and that unknown codes stay at "1/128" from the first and last window too.

The label table goes through SplitPageLabel and compares one string per row. That string mixes two facts: the page on which the window lies, and the number of pages. GetSplitPages returns windowsPerPage and pageCount as plain integers, but the table touches them only through the label. When a row fails, it does not say what the page size was, and a wrong page size can pass if the chosen window happens to land on the right page anyway.

Code 0x80001 shows the gap best. Its only row starts at window 0 and expects "1/15". If the page size were 10 while the page count stayed at 15, window 0 would still give "1/15" and the row would pass. Under the new checks, the expected windowsPerPage of 9 fails at once. The label for window 9 would also be compared with "2/15", because 9 / 9 + 1 is 2, so a label that still says "1/15" there is caught even if GetSplitPages itself is right.

The expected sizes have to follow from what the rows already promise. Most of them do, given that the page count is 128 divided by the page size and rounded up. For 0x100001, ten pages leave 13 or 14 windows a page, and window 27 on page 3 rules out 14. For 0x2000000, two pages with window 64 on the second leave only 64. The page counts 32, 43 and 15 each allow a single size, namely 4, 3 and 9. For 0x400004, however, "5/6" from window 100 fits any size from 22 to 25, so I do not put a literal size for it in the table. Its labels can still be held against whatever size GetSplitPages gives.

That is why I want two kinds of check. A literal table pins the sizes and counts, so that the expectations do not come from the function under test. A walk over windows 0 to 127 then pins the relation between the size and the label, including both sides of each page border. I could add more border rows to the label table instead, but seven codes, most with several borders, make a long list, and a reader would have to redo each division to trust it.

The walk computes the expected page as window / windowsPerPage + 1 and joins it with pageCount. It also checks that window 127 falls on the last page, which rules out both an empty page at the end and a page too few. For 0x80001, 127 / 9 + 1 is 15, which matches the count. Since the walk divides by windowsPerPage, it first asserts that the value is above zero, so that a bad size fails the test and does not crash the process.

Unknown codes must stay out of the walk. GetSplitPages treats them as one window a page with 128 pages, which is exactly what 0x10000 gives, yet the labels differ: window 127 gives "128/128" for 0x10000 and "1/128" for 0x12345. The division would therefore expect the wrong page for an unknown code. Those codes belong in the tables, where the size table can expect 1 and 128, and the label table can state the fixed label.

At present the label table tries 0x12345 only from window 40 and 0 only from window 9. I add windows 0 and 127 for both. Window 127 is the useful one, because a label that fell through to the ordinary division would give "128/128" there. Window 0 gives "1/128" either way, so it only completes the range.

On a mismatch the walk should stop at the first window, since one wrong size would otherwise print a failure for most of the 128 windows. I use ASSERT_EQ there for that reason, and EXPECT_EQ in the table. The opening comment speaks only of text and of plain tables for the labels, so it has to mention the page numbers and the walk as well. The expectations rest on the declared behaviour of both functions, so nothing in the program has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the text built for split pages and snapshots: the "page/pages" label of a split code, the
- * path of a snapshot file, and the cleaning of a device name for use in one. The label and
- * cleaning checks are plain tables of input and result. The path check works in a temporary folder
+ * Checks the numbers and text built for split pages and snapshots: the page size and page count of
+ * a split code, its "page/pages" label, the path of a snapshot file, and the cleaning of a device
+ * name for use in one. The page, label and cleaning checks are plain tables of input and result,
+ * and the labels of the known codes are also held against the page size for all 128 windows. The
+ * path check works in a temporary folder
  * and writes each file before asking for the next name, because the numbering depends on what is
  * already there.
  */
@@ -19,6 +21,25 @@
 
 namespace {
 
+TEST(SplitPages, GiveTheWindowsOnAPageAndTheNumberOfPages) {
+    struct Case {
+        std::uint32_t code;
+        int windowsPerPage;
+        int pageCount;
+    };
+    // A last page that is not full still counts: 14 pages of nine hold only 126 windows.
+    // The last two codes are unknown and count as one window a page.
+    const Case cases[] = {
+        {0x10000, 1, 128},  {0x40000, 3, 43},   {0x20000, 4, 32},  {0x80001, 9, 15},
+        {0x100001, 13, 10}, {0x2000000, 64, 2}, {0x12345, 1, 128}, {0, 1, 128},
+    };
+    for (const Case& test : cases) {
+        const SplitPages pages = GetSplitPages(test.code);
+        EXPECT_EQ(pages.windowsPerPage, test.windowsPerPage) << std::hex << test.code;
+        EXPECT_EQ(pages.pageCount, test.pageCount) << std::hex << test.code;
+    }
+}
+
 TEST(SplitPages, LabelsCountThePagesOfTheHundredAndTwentyEightWindows) {
     struct Case {
         std::uint32_t code;
@@ -31,11 +52,31 @@
         {0x20000, 4, "2/32"},      {0x20000, 0, "1/32"},   {0x400004, 100, "5/6"},
         {0x2000000, 64, "2/2"},    {0x100001, 27, "3/10"}, {0x80001, 0, "1/15"},
         {0x10000, 127, "128/128"}, {0x40000, 3, "2/43"},   {0x12345, 40, "1/128"},
-        {0, 9, "1/128"},
+        {0x12345, 0, "1/128"},     {0x12345, 127, "1/128"},
+        {0, 9, "1/128"},           {0, 0, "1/128"},        {0, 127, "1/128"},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(SplitPageLabel(test.code, test.firstWindow), test.label)
             << std::hex << test.code << std::dec << " from " << test.firstWindow;
+    }
+}
+
+TEST(SplitPages, LabelEachWindowOfAKnownCodeWithThePageThatHoldsIt) {
+    // Unknown codes are left out: their label stays on page 1 although they count one window a page.
+    const std::uint32_t codes[] = {0x10000,  0x20000,  0x40000,  0x80001,
+                                   0x100001, 0x400004, 0x2000000};
+    for (const std::uint32_t code : codes) {
+        const SplitPages pages = GetSplitPages(code);
+        ASSERT_GT(pages.windowsPerPage, 0) << std::hex << code;
+        // The last window is on the last page, so no page is missing and none is empty.
+        EXPECT_EQ(127 / pages.windowsPerPage + 1, pages.pageCount) << std::hex << code;
+        for (std::uint16_t window = 0; window < 128; ++window) {
+            const int page = window / pages.windowsPerPage + 1;
+            // One wrong size spoils most windows, so the first mismatch ends the test.
+            ASSERT_EQ(SplitPageLabel(code, window),
+                      std::to_string(page) + "/" + std::to_string(pages.pageCount))
+                << std::hex << code << std::dec << " from " << window;
+        }
     }
 }
 
